Add a `--check` option to the load configuration step, called as `pe_load_config --check PROGRAM.exe`. Today the only way to learn whether a finished program still has the right load configuration directory and image checksum is to run the step again, which rewrites the file and hides any difference. The check must leave the program untouched. It should exit 0 when the directory's address, its size and the checksum are what the step would set. Otherwise it should exit 1 with one stderr line naming the first wrong field and both values. The usage text should mention the option. Plain `pe_load_config PROGRAM.exe` keeps working as before.

The tool has a single mode. `main` accepts exactly one argument, finds the section `.ldcfg`, takes its `address` and the structure's own `size`, puts both into the load configuration directory, recomputes the checksum and opens the file for writing. It never compares what the headers held before with what it puts there. A program that was already right and one that was wrong therefore look the same to whoever runs it.

That matters because this is a post-link step, and whatever touches the program afterwards can undo its work. A later strip or resource step would probably leave a stale checksum, and a build rule that loses this step would leave the directory as the linker wrote it. Running the tool again is no test for either case, since it repairs the evidence. What I want is a question that can be put to the finished file without changing it.

The tool already computes the three values, so the check belongs here and not in a separate script that would have to find the section and the header offsets again. I branch right after `address` and `size` are known and before the first `Put`. Both modes then share the same lookup and the same expected values, and the check returns before the stream for writing is opened. To keep the offsets from drifting apart, I give them names, `directory` and `checksumField`, and use those in the comparison and in the `Put` calls alike.

The alternative would be to let the present code fill in the buffer and then compare it with a saved copy of the original bytes. That is short, but it can only say that something differs, and a wrong directory entry would also show up as a wrong checksum. Comparing field by field lets the message say which value is wrong. A helper, `Stale`, returns that reason as a string, empty when all three fields agree, and `main` hands a non-empty one to `Fail`, so the output keeps its one-line form and the exit code 1.

The checksum needs a little care. `PeChecksum` counts the checksum field itself as zero, so it can run over the file exactly as it stands and still give the value that the field should hold. If the directory entry is wrong, the checksum of the current bytes is not the one the step would finally write. The order of the comparison settles this: address first, then size, then checksum, with only the first mismatch reported. The checksum is reported only once the directory is known to be right, and then the expected value is the final one.

Take a program `app.exe` whose `.ldcfg` section is at address 0x9000 with a structure size of 0x140, and whose directory entry is still zero. Under the present lines, `pe_load_config app.exe` writes both values and a checksum, while `pe_load_config --check app.exe` has `argc` equal to 3 and gets only the usage line. Under the new lines the second call prints `pe_load_config: app.exe: load configuration address is 0x00000000, not 0x00009000` and exits 1. After a plain run, the same check exits 0 and prints nothing.

The argument handling stays narrow. Two forms are valid: one argument, which is the path as today, or `--check` followed by the path. Three words with anything else in the middle still give the usage error, whose text now shows the option. A lone `--check` is still taken as a path, because one argument has always meant a file name and I would rather not change that. Since the path is the last argument in both forms, `argv[argc - 1]` serves both.

The comment at the top has to follow, because it lists the one way to call the tool and says when it exits 1. It gains the second form, the promise that nothing is written, and the new reason for failing. The new reads go through `Get` like the present ones, so a file with headers that are too short should be handled as before.

A test should build a small PE with a `.ldcfg` section and run the check before and after a plain run, expecting 1 and then 0. It should then spoil the address, the size and one byte outside the headers in turn, and expect the matching field name each time. It should also compare the file's bytes around every check, because leaving the program alone is the point of the option.

@@ -3,9 +3,12 @@
 // the image checksum up to date. The linker (binutils 2.40) does neither.
 //
 //   pe_load_config PROGRAM.exe
+//   pe_load_config --check PROGRAM.exe
+//
+// With --check it writes nothing and tells whether the program already holds those values.
 //
 // Built for the build host; exits 1 with one line on stderr when the program is not a PE with
-// that section.
+// that section, or when --check finds another value in one of these header fields.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,30 @@
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Why --check turns the program down: the first of the three fields this step sets that holds
+// another value, with both values; empty when all three are right.
+std::string Stale(const std::vector<uint8_t>& pe, size_t directory, uint32_t address, uint32_t size,
+                  size_t checksumField) {
+    const struct {
+        const char* name;
+        uint32_t found;
+        uint32_t wanted;
+    } fields[] = {
+        {"load configuration address", Get(pe, directory, 4), address},
+        {"load configuration size", Get(pe, directory + 4, 4), size},
+        // The sum leaves out its own field: the bytes as they stand give the value to expect.
+        {"image checksum", Get(pe, checksumField, 4), presetup::PeChecksum(pe.data(), pe.size(), checksumField)},
+    };
+    for (const auto& field : fields) {
+        if (field.found == field.wanted) continue;
+        char why[96];
+        std::snprintf(why, sizeof why, "%s is 0x%08lX, not 0x%08lX", field.name,
+                      static_cast<unsigned long>(field.found), static_cast<unsigned long>(field.wanted));
+        return why;
+    }
+    return std::string();
+}
+
 int Fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "pe_load_config: %s: %s\n", path.c_str(), why.c_str());
     return 1;
@@ -37,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage", "pe_load_config PROGRAM.exe");
-    const std::string path = argv[1];
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) return Fail("usage", "pe_load_config [--check] PROGRAM.exe");
+    const std::string path = argv[argc - 1];
     std::vector<uint8_t> pe;
     {
         std::ifstream in(path, std::ios::binary);
@@ -55,14 +83,20 @@
         const bool pe32Plus = Get(pe, optional, 2) == 0x20B;
         const size_t directories = optional + (pe32Plus ? 112 : 96);
         if (Get(pe, directories - 4, 4) <= kLoadConfigDirectory) return Fail(path, "no load configuration directory");
+        const size_t directory = directories + 8 * kLoadConfigDirectory;
+        const size_t checksumField = optional + 64;
         for (size_t i = 0; i < sections; ++i) {
             const size_t s = optional + optionalSize + 40 * i;
             if (std::memcmp(&pe.at(s), ".ldcfg\0\0", 8) != 0) continue;
             const uint32_t address = Get(pe, s + 12, 4);
             const uint32_t size = Get(pe, Get(pe, s + 20, 4), 4);  // the structure's own Size field
-            Put(pe, directories + 8 * kLoadConfigDirectory, address);
-            Put(pe, directories + 8 * kLoadConfigDirectory + 4, size);
-            Put(pe, optional + 64, presetup::PeChecksum(pe.data(), pe.size(), optional + 64));
+            if (check) {
+                const std::string why = Stale(pe, directory, address, size, checksumField);
+                return why.empty() ? 0 : Fail(path, why);
+            }
+            Put(pe, directory, address);
+            Put(pe, directory + 4, size);
+            Put(pe, checksumField, presetup::PeChecksum(pe.data(), pe.size(), checksumField));
             // Only header bytes change: written in place.
             std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
             out.write(reinterpret_cast<const char*>(pe.data()), static_cast<std::streamsize>(header + 512));
